When a snapshot is loaded and memory runs out for one display or module record, that record's stored bytes are never read. The loader takes them for the next record instead, so the wrong record is lost. In a memory archive, the fields after the list are also read from the wrong place. Only the record that found no memory should be missing, and everything after it should load from its own position. Displays and modules should follow one common loading rule, so they cannot drift apart. The stored layout, the assertion texts and the handling of data that ends early must stay the same.

SerializeDisplays and SerializeModuleList do the same job on two record types. Each one opens an object, stores or loads a count, writes the records when storing, and otherwise clears the list, checks the count and loads record by record. The two bodies differ only in the object label, the minimum record size, the two message texts and the element type.

Both loading loops share a fault in their order of work. They allocate the record with the nothrow form of new, test it with VEK_ASSERT_TEXT, and on failure run continue. At that point nothing has been read from the archive for this index. The archive still stands at the start of the record that should have been dropped, and the next pass of the loop reads exactly that record.

A list of three modules in a memory archive shows the effect. Suppose the allocation for the second one fails and the others succeed. Under the present lines, index 0 reads the first record, index 1 reads nothing, and index 2 reads the second record. The list ends up holding records one and two, although the second was the one that found no memory, and the third record's bytes are left unread.

What happens to those bytes depends on the archive mode. In a file, the end of the object skips whatever the reader left, so the damage stops at losing the wrong record. A memory archive stores only the fields, one after another, without markers, so nothing skips the rest. If this is the first module list, the count of the second list is then read from the third module's first field, its kind. A kind of 1 would be taken as a count of 1, and the fields after it would be out of step as well.

With the new lines, the same three modules and the same failure leave records one and three in the list, and the archive stands after the third record. The count of the second module list is therefore read from its own place in both modes. The assertion still reports the failure once, with the same text as today.

The way to get there is to read first and allocate afterwards. Each record is loaded into a fresh local object, and only then is a heap object made from it by move construction with the nothrow form. If that gives null, the record is dropped, but its bytes have already been consumed. The move needs nothing new from the record types. SnapshotDisplayC and SnapshotModuleC are plain values that copy and move implicitly, and the move takes over the strings and vectors of a display instead of duplicating them.

A smaller alternative is to keep the allocation first and, on failure, load into a local object that is thrown away. That would repair the position too, but it creates a second read path that runs only when memory is short, and such a path is hardly ever exercised. Reading first gives one path for every record. Another alternative is to stop at the first failed allocation, but then a memory archive would still be left in the middle of the list.

The header ArchiveRecordList.h already offers SerializeRecordList, and I considered using it. It does not fit these lists. It holds records by value instead of through unique_ptr, it expects Serialize to return bool while both record types return void, and it reads a signed count. So I write one template in the anonymous namespace, SerializeOwnedList, which takes a vector of unique_ptr and a small OwnedListFormat holding the values that differ.

The rule that a read which does not move the archive ends the loop exists in four places: the two record loops, the fader value loop and the loop over module lists. Each one keeps a before variable and compares positions by hand. I put this comparison into ReadMovesArchive, which runs a given read and answers whether the position changed. The reaction stays with the caller, because the fader loop has to return out of two nested loops while the others break.

In SerializeModules the two branches for a known list and a surplus list collapse into choosing a reference. An index below MODULE_LIST_COUNT picks the member list, and any further index picks a temporary surplus list. Surplus lists are still read in full and discarded, so the fields after them stay in step. With three stored lists, indexes 0 and 1 fill the members and index 2 goes to the temporary, as it does now.

Data that ends early has to behave as before. If a count says 5, passes the size check, and nothing can be read after the second display, the present loop finds the position unchanged on the third read and keeps 2 displays. The new loop finds the same on its third read and breaks before it allocates anything, so it also keeps 2. Building the local record inside the loop matters here, because no value of one record can carry over into a later, partly readable one.

Several things must not move. The storing half writes the same object version, the same unsigned count and the same records in the same order, so existing snapshots still load. The count check keeps its minimum sizes and its messages. ArchiveElementBytes could tighten that check for files, but it could also change which damaged files are turned down, and that is a separate question.

Some limits remain. Only the allocation of the record object itself is covered. A string or vector that grows while a record is being read can still throw, and so can the growth of the list in push_back, just as today. The assertion text now reaches VEK_ASSERT_TEXT as a pointer from the format object instead of a literal. The fader range check probably already passes a named pointer in the same way, but it is worth confirming that the macro accepts any const char pointer.

A test for the fault needs a nothrow operator new that fails on a chosen call, probably in a test binary of its own. It should load three distinguishable modules from a memory archive with the second allocation failing, expect the first and third in the list, and expect the second module list and the number sets to match what was stored. The same case with displays covers the other instantiation. Round trips, a surplus third module list and archives cut short should keep giving today's results.

@@ -4,11 +4,14 @@
  * it. Serialize runs one field order for both storing and loading, with nested archive objects for
  * the displays, the fader values and each module list. Loading clears the recorded state first,
  * checks each stored count against the data, and ends a list as soon as a read no longer moves the
- * archive position.
+ * archive position. A display or module that finds no memory is read and dropped, so the records
+ * and fields after it still come from their own place.
  */
 #include "ShowDataObjects/Objects/SnapshotDataC.h"
 
 #include <new>
+#include <utility>
+#include <vector>
 
 #include "Archive/ArchiveObjectScope.h"
 #include "Archive/TambFile.h"
@@ -46,6 +49,74 @@
 std::size_t SliderIndex(int pageIndex, int slotIndex)
 {
     return static_cast<std::size_t>(pageIndex * NUM_OF_SLIDERS_PER_PAGE + slotIndex);
+}
+
+// What differs between the stored lists of owned records; SerializeOwnedList does the rest.
+struct OwnedListFormat {
+    const char* label;            // names the archive object
+    std::uint32_t minRecordBytes; // the least one stored record takes
+    const char* badCountText;     // logged when the stored count cannot fit
+    const char* noMemoryText;     // logged for a record that found no memory
+};
+
+constexpr OwnedListFormat DISPLAY_LIST_FORMAT = {
+    "SnapshotDataC displays",
+    MIN_DISPLAY_BYTES,
+    "SnapshotDataC: display count beyond the data",
+    "tab && \"out of memory!\"",
+};
+constexpr OwnedListFormat MODULE_LIST_FORMAT = {
+    "SnapshotDataC modules",
+    MIN_MODULE_BYTES,
+    "SnapshotDataC: module count beyond the data",
+    "mod && \"out of memory!\"",
+};
+
+// Runs one read and tells whether it moved the archive position. A read that moves nothing means
+// that the stored data has ended, whatever the stored count still promises.
+template <typename Read>
+bool ReadMovesArchive(TambFile& archive, Read read)
+{
+    const std::uint32_t before = archive.GetPosition();
+    read();
+    return archive.GetPosition() != before;
+}
+
+// Stores or loads a list of owned records as one archive object: an unsigned count, then each
+// record's own object. Loading replaces the content of the list.
+template <typename Record>
+void SerializeOwnedList(TambFile& archive, std::vector<std::unique_ptr<Record>>& list, const OwnedListFormat& format)
+{
+    ArchiveObjectScope scope(archive, SNAPSHOT_PART_VERSION, format.label);
+    if (!scope.Began())
+        return;
+    // Holds the list size when storing and is overwritten with the stored size when loading.
+    std::uint32_t count = static_cast<std::uint32_t>(list.size());
+    archive.SerializeUInt(count);
+    if (archive.IsStoring()) {
+        for (auto& record : list)
+            record->Serialize(archive);
+        return;
+    }
+    list.clear();
+    // Checked before the loop so that a damaged count cannot start a long run of allocations.
+    if (!ArchiveCountFits(archive, count, format.minRecordBytes, format.badCountText))
+        return;
+    for (std::uint32_t i = 0; i < count; ++i) {
+        // The record is read before memory is asked for. A memory archive has no markers to find
+        // the next record by, so a record left unread would shift everything after it.
+        Record loaded;
+        // If the count says 5 but nothing can be read after the second record, the third read
+        // leaves the position unchanged and the list ends with 2, without an extra record of
+        // default values.
+        if (!ReadMovesArchive(archive, [&] { loaded.Serialize(archive); }))
+            break; // the stored list ended early
+        // The nothrow form gives null when memory runs out, so the assertion can report it instead
+        // of an exception leaving the load. Only this record is then missing from the list.
+        std::unique_ptr<Record> owned(new (std::nothrow) Record(std::move(loaded)));
+        if (VEK_ASSERT_TEXT(owned != nullptr, format.noMemoryText))
+            list.push_back(std::move(owned));
+    }
 }
 
 } // namespace
@@ -282,36 +353,7 @@
 
 void SnapshotDataC::SerializeDisplays(TambFile& archive)
 {
-    ArchiveObjectScope scope(archive, SNAPSHOT_PART_VERSION, "SnapshotDataC displays");
-    if (!scope.Began())
-        return;
-    // Holds the list size when storing and is overwritten with the stored size when loading.
-    std::uint32_t count = static_cast<std::uint32_t>(m_displays.size());
-    archive.SerializeUInt(count);
-    if (archive.IsStoring()) {
-        for (auto& display : m_displays)
-            display->Serialize(archive);
-        return;
-    }
-    m_displays.clear();
-    // Checked before the loop so that a damaged count cannot start a long run of allocations.
-    if (!ArchiveCountFits(archive, count, MIN_DISPLAY_BYTES, "SnapshotDataC: display count beyond the data"))
-        return;
-    for (std::uint32_t i = 0; i < count; ++i) {
-        // The nothrow form gives null when memory runs out, so the assertion can report it instead
-        // of an exception leaving the load.
-        std::unique_ptr<SnapshotDisplayC> tab(new (std::nothrow) SnapshotDisplayC());
-        if (!VEK_ASSERT_TEXT(tab != nullptr, "tab && \"out of memory!\""))
-            continue;
-        // If the count says 5 but nothing can be read after the second display, the third read
-        // leaves the position unchanged and the list ends with 2, without an extra display of
-        // default values.
-        const std::uint32_t before = archive.GetPosition();
-        tab->Serialize(archive);
-        if (archive.GetPosition() == before)
-            break; // the stored list ended early
-        m_displays.push_back(std::move(tab));
-    }
+    SerializeOwnedList(archive, m_displays, DISPLAY_LIST_FORMAT);
 }
 
 void SnapshotDataC::SerializeFaderValues(TambFile& archive)
@@ -342,9 +384,7 @@
         for (std::int32_t fader = 0; fader < faders; ++fader) {
             std::int32_t target = 0;
             double level = -1.0;
-            const std::uint32_t before = archive.GetPosition();
-            archive.SerializeInt(target).SerializeDouble(level);
-            if (archive.GetPosition() == before)
+            if (!ReadMovesArchive(archive, [&] { archive.SerializeInt(target).SerializeDouble(level); }))
                 return; // the stored values ended early
             // The pair is read before this test, so values outside the grid are passed over in
             // step. With 12 faders stored per page, faders 10 and 11 are read and dropped, and the
@@ -370,17 +410,12 @@
         return;
     // With fewer than two stored lists, the remaining ones stay empty, as Reset left them.
     for (std::int32_t i = 0; i < lists; ++i) {
-        const std::uint32_t before = archive.GetPosition();
-        if (i < MODULE_LIST_COUNT) {
-            SerializeModuleList(archive, m_modules[static_cast<std::size_t>(i)]);
-        } else {
-            // Lists beyond the two this snapshot has are read past, so that
-            // the fields after them are read from the right place.
-            ModuleList surplus;
-            SerializeModuleList(archive, surplus);
-        }
+        // Lists beyond the two this snapshot has are read into a temporary one, so that the fields
+        // after them are read from the right place.
+        ModuleList surplus;
+        ModuleList& list = i < MODULE_LIST_COUNT ? m_modules[static_cast<std::size_t>(i)] : surplus;
         // No movement means the data has ended, so further lists would read nothing either.
-        if (archive.GetPosition() == before)
+        if (!ReadMovesArchive(archive, [&] { SerializeModuleList(archive, list); }))
             break;
     }
 }
@@ -389,29 +424,5 @@
 // lists and the temporary surplus one.
 void SnapshotDataC::SerializeModuleList(TambFile& archive, ModuleList& list)
 {
-    ArchiveObjectScope scope(archive, SNAPSHOT_PART_VERSION, "SnapshotDataC modules");
-    if (!scope.Began())
-        return;
-    std::uint32_t count = static_cast<std::uint32_t>(list.size());
-    archive.SerializeUInt(count);
-    if (archive.IsStoring()) {
-        for (auto& module : list)
-            module->Serialize(archive);
-        return;
-    }
-    list.clear();
-    if (!ArchiveCountFits(archive, count, MIN_MODULE_BYTES, "SnapshotDataC: module count beyond the data"))
-        return;
-    for (std::uint32_t i = 0; i < count; ++i) {
-        std::unique_ptr<SnapshotModuleC> mod(new (std::nothrow) SnapshotModuleC());
-        if (!VEK_ASSERT_TEXT(mod != nullptr, "mod && \"out of memory!\""))
-            continue;
-        const std::uint32_t before = archive.GetPosition();
-        mod->Serialize(archive);
-        if (archive.GetPosition() == before)
-            break; // the stored list ended early
-        // The module joins the list only after its read has moved the position, so a record that
-        // was never stored leaves no entry.
-        list.push_back(std::move(mod));
-    }
-}
+    SerializeOwnedList(archive, list, MODULE_LIST_FORMAT);
+}
